The job paper-size checks compare one packed 64-bit number with another that the same program packs. A packing mistake shared by both sides would go unnoticed, and a failure prints two long numbers that do not say which side of the paper is wrong. The tests should pin the packed form itself against known values, including negative and extreme sides, and read each side back on its own. The paper-size checks should report failures as width by length. The override paper's range cases should also cover the length side and both sides together.

The checks on the job's paper size have the form `EXPECT_EQ(PaperOf(job), Pack(row.expected))`. `PaperOf` gives the packed size that the program finds for the job, and `Pack` gives the packed form of the size the row expects. Both are 64-bit numbers, and the program probably builds both of them with the same `PackPaperSize`. The comparison therefore shows that two packings agree, but it does not show that the packing is right.

Sign extension is a concrete way for that to matter. The class declares that a packed size carries the width in the low 32 bits and the length in the high 32 bits, both signed. Suppose the packing widened a negative width to 64 bits without masking it. The "negative" row, which expects -210 by 297, would then get a number whose upper half is all ones, and its length would read back as -1. If the expected value is packed by the same code, it has the same defect and the present line still passes.

The second weakness is the failure text. Take a job that should give the override paper of 1760 by 2500 but falls back to A5, which is 1480 by 2100. The present line prints 9019431323080 against 10737418241760. Those are the correct packed numbers, but nobody can see a paper in them without splitting them by hand. Since `row.what` names only the case, the reader still has to work out whether the width, the length or the whole size is wrong.

I want one check that covers both points, so I add a small predicate, `HoldsPaper`, that takes a packed number and the expected `Paper`. It reads the sides with `PaperWidthOf` and `PaperLengthOf` and requires three things: the packed number equals `Pack(expected)`, the width matches and the length matches. Because the old equality stays inside the predicate, no existing check becomes weaker. The two side comparisons come on top of it.

The predicate returns a `testing::AssertionResult`, so it can carry its own message and `EXPECT_TRUE` prints that message. For the fallback example above, the failure reads "got 1480 x 2100 (packed 9019431323080), expected 1760 x 2500 (packed 10737418241760)". I keep the packed numbers in the text because there is one failure where the sides alone would not help: the sides could read back correctly while the whole numbers differ. The existing `<< row.what` still follows, so the name of the case is not lost.

One alternative is an equality operator and a printer for `Paper`, so that `EXPECT_EQ` could compare papers directly. For the test library to find them, they would have to live in the namespace of `Paper`, which belongs to the fixture that the rotation tests share. Defining them from a single test file invites a clash as soon as another test does the same. Comparing two formatted strings would also work, but it would drop the check on the packed number, and that is the value the rules pass around.

Reading the sides back is still not enough by itself. If the packing and both accessors exchanged the two halves together, every round trip would succeed. The layout therefore needs fixed numbers that do not come from the code under test. A table of papers and hand-written hexadecimal constants does this. A width of 1 alone is 0x0000000000000001, a length of 1 alone is 0x0000000100000000, and A4 is 0x00000B9A00000834, where 0x0B9A is 2970 and 0x0834 is 2100.

The negative rows in that table are the ones that catch sign extension. A width of -1 with a length of 0 must be 0x00000000FFFFFFFF, so the upper half has to stay clear. The opposite case, a length of -1 with a width of 0, is 0xFFFFFFFF00000000. For -210 by -297 the number is 0xFFFFFED7FFFFFF2E. The largest and smallest 32-bit values complete the table, since an override paper may reach 2147483647 on a side and still count.

Next to the table I put a crossed loop over ten side values, from the smallest 32-bit number through -65536, -1, 0, 65535 and 65536 to the largest. Each pair must read back unchanged whatever the other side is. The loop also checks that exchanging the sides gives the same number exactly when the two sides are equal. The values around 65536 are there because a 16-bit cut is another plausible mistake, and ordinary papers are too small to reveal it.

The table of override papers that do not fit has a matching gap. Its limit rows, "just fits" and "one past", put the extreme value on the width and keep the length at 1 mm. Its "negative" row also has the minus sign on the width alone. The infinite value is on the length, but the not-a-number value is on the width. The range rule applies to each side separately, so a length that skips part of the test should not be able to pass unnoticed.

I add the missing side for each of these cases. A length of 214748364.7 mm is 2147483647 tenths of a millimetre and has to be kept, which gives 10 by 2147483647. A length of 214748364.8 mm is one tenth too large, so the whole size is discarded and the job gets A5 from its devmode. The class documents this fallback for a size that does not fit 32 bits, without distinguishing the sides, so these expectations follow from the stated rule.

Two further rows set both sides at once, because a packing mistake can depend on the combination. Both sides at 214748364.7 mm must give 2147483647 twice, and -21 by -30 mm must give -210 by -300. For the negative length I choose whole millimetres on purpose. The row then tests the sign and does not depend on how a fractional negative value is rounded, which these tests do not set out to define.

The predicate needs a check of its own, since one that always succeeded would hide every mistake behind it. After the table, the test requires that a packed A4 is not accepted as `A4_ACROSS`, and that it is refused when only the width or only the length is off by one tenth. Ordinary `EXPECT_FALSE` lines are enough for that, because an `AssertionResult` converts to a boolean.

The rest is small. The three checks on the result of `PaperOf` move to the predicate, including the last one, where the override paper exists but has no size. The comment at the top that lists what is tested gains the packed size and its two sides. No new header is needed: the messages use `std::string` and `std::to_string`, and the extreme values are integer literals, written the same way as the 2147483647 in the existing row. The smallest value is written as -2147483647 - 1, because 2147483648 on its own does not fit a 32-bit integer.

@@ -1,4 +1,5 @@
-// The small operations of the rotation rules: the envelope test, the feed
+// The small operations of the rotation rules: the packed paper size and its
+// two sides, the envelope test, the feed
 // edge against the device's extents (from a printer's stored capabilities,
 // without a printer, and when the store holds none), the job's paper size
 // with and without the override paper, and both orientation operations.
@@ -33,6 +34,71 @@
   EXPECT_TRUE(product.InitializeFromText(ProductText(family, "X100", false, fSefOnly), u"paper.qmodel.json"));
   return product;
 }
+
+// A size as width by length, for failure messages.
+std::string SidesText(LONG width, LONG length) { return std::to_string(width) + " x " + std::to_string(length); }
+
+// Whether a packed size holds the paper: the whole number, and each side read back on its own. A
+// mistake that packing makes in both numbers alike would pass a comparison of the numbers alone.
+::testing::AssertionResult HoldsPaper(ULONGLONG packed, const Paper& expected) {
+  const LONG width = LayoutFeatureManager::PaperWidthOf(packed);
+  const LONG length = LayoutFeatureManager::PaperLengthOf(packed);
+  if (packed == Pack(expected) && width == expected.width && length == expected.length) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << SidesText(width, length) << " (packed " << packed
+                                       << "), expected " << SidesText(expected.width, expected.length)
+                                       << " (packed " << Pack(expected) << ")";
+}
+
+// --- The packed paper size
+
+TEST(RotationPaperFacts, PackedSizeHasTheWidthLowAndTheLengthHigh) {
+  constexpr LONG largest = 2147483647;
+  constexpr LONG smallest = -2147483647 - 1;
+  struct Row {
+    const char* what;
+    Paper paper;
+    ULONGLONG packed;
+  };
+  // The packed numbers are written out by hand, so the layout is not checked against itself. A
+  // negative width must leave the upper half to the length.
+  const Row rows[] = {
+      {"empty", Paper{0, 0}, 0x0000000000000000},
+      {"width alone", Paper{1, 0}, 0x0000000000000001},
+      {"length alone", Paper{0, 1}, 0x0000000100000000},
+      {"A4", A4, 0x00000B9A00000834},
+      {"A4 across", A4_ACROSS, 0x0000083400000B9A},
+      {"negative width", Paper{-1, 0}, 0x00000000FFFFFFFF},
+      {"negative length", Paper{0, -1}, 0xFFFFFFFF00000000},
+      {"both negative", Paper{-210, -297}, 0xFFFFFED7FFFFFF2E},
+      {"largest", Paper{largest, largest}, 0x7FFFFFFF7FFFFFFF},
+      {"smallest", Paper{smallest, smallest}, 0x8000000080000000},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Pack(row.paper), row.packed) << row.what;
+    EXPECT_TRUE(HoldsPaper(row.packed, row.paper)) << row.what;
+  }
+  // The check itself refuses exchanged sides and a single side that is off.
+  EXPECT_FALSE(HoldsPaper(Pack(A4), A4_ACROSS));
+  EXPECT_FALSE(HoldsPaper(Pack(A4), Paper{A4.width + 1, A4.length}));
+  EXPECT_FALSE(HoldsPaper(Pack(A4), Paper{A4.width, A4.length + 1}));
+}
+
+TEST(RotationPaperFacts, PackedSidesDoNotDisturbEachOther) {
+  // The values around 65536 would show a side cut to 16 bits.
+  const LONG sides[] = {-2147483647 - 1, -65536, -210, -1, 0, 1, 1400, 65535, 65536, 2147483647};
+  for (LONG width : sides) {
+    for (LONG length : sides) {
+      const ULONGLONG packed = Pack(Paper{width, length});
+      EXPECT_TRUE(HoldsPaper(packed, Paper{width, length}));
+      // Exchanging the sides gives the same number for a square only.
+      EXPECT_EQ(packed == Pack(Paper{length, width}), width == length) << SidesText(width, length);
+    }
+  }
+}
+
+// --- Envelopes and short-edge feed
 
 TEST(RotationPaperFacts, EnvelopeSizesWithinOneMillimetre) {
   const Paper envelopes[] = {{1620, 2290}, {2290, 3240}, {984, 1905}, {1048, 2413},
@@ -193,7 +259,7 @@
     if (row.sourceKind != 0) job.SetOption(751, row.sourceKind);
     if (row.sheetKind != 0) job.SetOption(219, row.sheetKind);
     if (row.fWith477) AddOverridePaper(job, mmWidth, mmLength);
-    EXPECT_EQ(PaperOf(job), Pack(row.expected)) << row.what;
+    EXPECT_TRUE(HoldsPaper(PaperOf(job), row.expected)) << row.what;
   }
 }
 
@@ -216,6 +282,15 @@
       {"just fits", 214748364.7, 1, Paper{2147483647, 10}},
       {"one past", 214748364.8, 1, A5},
       {"negative", -21, 29.7, Paper{-210, 297}},
+      // The same cases on the other side, then both sides together.
+      {"length 1e40 mm", 210, 1e40, A5},
+      {"width infinite", inf, 297, A5},
+      {"length not a number", 210, nan, A5},
+      {"length just fits", 1, 214748364.7, Paper{10, 2147483647}},
+      {"length one past", 1, 214748364.8, A5},
+      {"length negative", 21, -30, Paper{210, -300}},
+      {"both just fit", 214748364.7, 214748364.7, Paper{2147483647, 2147483647}},
+      {"both negative", -21, -30, Paper{-210, -300}},
   };
   for (const Row& row : rows) {
     RotationJob job(Driver::PostScript, ProductText(8432, "P100"));
@@ -223,7 +298,7 @@
     job.SetOption(751, 9685);
     AddOverridePaper(job, Dimension(row.width, Dimension::UNITS_MILLIMETERS),
                      Dimension(row.length, Dimension::UNITS_MILLIMETERS));
-    EXPECT_EQ(PaperOf(job), Pack(row.expected)) << row.what;
+    EXPECT_TRUE(HoldsPaper(PaperOf(job), row.expected)) << row.what;
   }
   // The override paper without a size: the devmode's.
   RotationJob job(Driver::PostScript, ProductText(8432, "P100"));
@@ -236,7 +311,7 @@
     overrideMedia.AddCollection(210, AttributeBytesRawList());
     settings.AddCollection(477, overrideMedia);
   });
-  EXPECT_EQ(PaperOf(job), Pack(A5));
+  EXPECT_TRUE(HoldsPaper(PaperOf(job), A5));
 }
 
 // --- Orientation and feed edge
